The sync preview tests check a failed plan only for a missing right folder, and a wrong alert text fails as a bare true/false with no sign of what the alert said. Cover a missing left folder too, and check that the command can plan again once the right folder is back. A mismatched alert should show its text, so that a failure can be understood from the test output.

APlanThatCannotBeMadeEndsInAnAlert removes rightFolder, primes one alert answer, calls previewSynchronization and waits up to 10000 ms for an alert. It then checks that the message contains the path of rightFolder and that preview() is null. This leaves two gaps in the failure path. Nothing there removes leftFolder, so an alert that always named the right folder would pass. The test also ends at the alert, so a command that stayed stuck after one failure would pass as well.

The output of a failing check is thin too. Suppose the right folder is /tmp/r and the alert says "cannot read /tmp/x". The present EXPECT_TRUE on contains reports an actual value of false where true was expected, and the reader has to run a debugger to learn the text. With the message streamed into the same expectation, the output also includes "cannot read /tmp/x". If no alert arrives within the wait, the failure names the folder that was removed, which matters once two folders take turns being the missing one.

Both sides need the same steps, so I turn the SyncPreviewTest alias into a small fixture derived from CommanderTest and put the steps in failToPlanWithout, which takes the folder to remove. Copying the body for the left side would be shorter to think up, but then the two copies could drift apart. A parameterised test would need its own suite and a way to pick a fixture member by parameter, which is too much for two values. The suite name stays SyncPreviewTest, and the right-side test keeps its name and its checks.

For recovery, the new test first runs the failure for rightFolder, then creates that folder again with mkdir, writes a.txt on the left and calls the command once more. The file is written only after the failure, so the failing plan meets the same empty left folder as before. The second plan has one left-only entry, so the preview must show exactly 1 row. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on from a broken start. No second answer is primed: ScriptedInteraction fails the test on an alert without a scripted answer, so a repeated planning error cannot slip through.

These expectations rest on behaviour the program already promises. SyncPlanner ends with an error when an entry cannot be read and reads both trees, so a missing left root probably produces the same kind of message as a missing right one, with its own path in it. The recovery case also assumes that the right panel still points at the same folder after the failure, which is likely because nothing in the test navigates it. The rmdir call works for either side because both folders are still empty at that moment.

@@ -13,7 +13,22 @@
 #include <QClipboard>
 #include <QLabel>
 
-using SyncPreviewTest = CommanderTest;
+class SyncPreviewTest : public CommanderTest {
+protected:
+    // Without `folder`, still empty here, planning fails; the alert names that path and no preview
+    // is kept.
+    void failToPlanWithout(const TempFolder& folder)
+    {
+        ASSERT_EQ(rmdir(folder.path().constData()), 0);
+        interaction.answerAlert(0);
+        window->previewSynchronization();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !interaction.alerts().isEmpty(); }, 10000))
+            << "no alert about " << folder.path().constData();
+        const QString message = interaction.alerts()[0].message;
+        EXPECT_TRUE(message.contains(folder.path())) << message.toStdString();
+        EXPECT_EQ(SyncCommands::of(*window).preview(), nullptr);
+    }
+};
 
 // The command plans between the panels' folders; the window copies the plan as
 // text and, after the question, carries out the copies but not the conflict.
@@ -51,13 +66,24 @@
 
 TEST_F(SyncPreviewTest, APlanThatCannotBeMadeEndsInAnAlert)
 {
-    // Without the right folder planning fails; the alert names that path and no preview is kept.
-    ASSERT_EQ(rmdir(rightFolder.path().constData()), 0);
-    interaction.answerAlert(0);
+    failToPlanWithout(rightFolder);
+}
+
+TEST_F(SyncPreviewTest, AMissingLeftFolderIsNamedInTheAlert)
+{
+    failToPlanWithout(leftFolder);
+}
+
+TEST_F(SyncPreviewTest, AFailedPlanDoesNotBlockTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(failToPlanWithout(rightFolder));
+    // With the folder back, the same command plans the one left-only file; no further alert is due.
+    ASSERT_EQ(mkdir(rightFolder.path().constData(), 0755), 0);
+    leftFolder.write("a.txt", "a");
     window->previewSynchronization();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !interaction.alerts().isEmpty(); }, 10000));
-    EXPECT_TRUE(interaction.alerts()[0].message.contains(rightFolder.path()));
-    EXPECT_EQ(SyncCommands::of(*window).preview(), nullptr);
+    SyncCommands& commands = SyncCommands::of(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.preview() != nullptr; }, 10000));
+    EXPECT_EQ(commands.preview()->table()->model()->rowCount(), 1);
 }
 
 TEST_F(SyncPreviewTest, OnlyConflictsGiveABeep)
